The four basic field readers, textOf, numberOf, dateOf and dateTimeOf, each repeat the same steps: fetch the value, check that the read succeeded, check the kind, pick the accessor and fall back to an empty value. The rule for an unreadable field therefore exists in four copies, and each copy pairs a kind with its accessor by hand, so a slip in one compiles and goes wrong only at run time. State the rule once, and make each pairing in one place, so that a reader only says which kind it expects. Every result must stay as it is today.

The four basic readers are the same function written four times. Each calls `cursor.get(field)`, tests `!v`, compares `v->kind()` with one constant, returns an empty value when either test fails, and otherwise calls one accessor. Only three things differ between them: the kind constant, the accessor and the Qt type that comes out. The decision about what counts as unreadable does not differ at all, yet it is spelled out in every body.

The part that worries me more than the repetition is the pairing inside each body. `numberOf` names `Kind::Number` on one line and calls `number()` two lines further down, and nothing ties these two together. An accessor of `store::Value` that is asked for a kind the value does not hold throws `std::bad_variant_access`. A body that tests for `Kind::Date` and then calls `dateTime()` would compile, and it would throw on the first real value. `Date` and `DateTime` are close enough in name that a copied reader could easily end up like that.

The present bodies all have the right pairs, so there is no wrong result to correct. The purpose is to have one statement of the rule and one place per kind where its accessor is chosen. If the rule ever has to change, for example to treat a damaged memo differently from a blank field, the change then belongs in one function and cannot reach three readers while missing the fourth.

I put this into two pieces in an unnamed namespace at the top of `zep`. `KindReader` is a class template over the value kind, with one specialisation each for `Text`, `Number`, `Date` and `DateTime`. Every specialisation has a static `of` that calls the accessor belonging to its kind and converts the result to the Qt type. `readField` is a function template over the same kind. It does the fetch and the two tests, and then either calls `KindReader<K>::of` or returns the empty value.

With that, a reader body becomes a single line such as `return readField<ValueKind::Date>(cursor, field);`. The kind appears once in it, and the same template argument drives both the comparison and the accessor. A reader can no longer test for one kind and extract another, because it has no second place in which to name a kind. The remaining chance for a slip is inside a specialisation, where the kind and its accessor stand one line apart.

The simplest alternative is a helper that returns an optional `store::Value` once the kind has been checked. It would remove the double test, but each reader would still choose an accessor by hand after passing a kind, so the pairing problem would stay. Passing the kind and a member function pointer as two arguments has the same weakness, and it adds the conversion as a third argument. A template argument that selects everything else is slightly more text, but it is the variant that closes the gap.

The empty value needs some care. Today the failure branches return `QString()`, `0.0`, `QDate()` and `QDateTime()`. `readField` takes its result type from what `KindReader<K>::of` returns and gives back `Out{}`. For the three Qt classes this is default construction, and for `double` it is value initialisation, so the results are a null string, zero, a null date and a null date-time. The string stays null and not merely empty, which matters to any code that asks `isNull()`.

Take a numeric field holding 12.5. Under the present lines, `numberOf` receives a value of kind `Number`, passes both tests and returns 12.5. Under the new lines, `readField<ValueKind::Number>` makes the same two tests and `KindReader` returns `v.number()`, which is again 12.5. If the same field is blank, the store gives a value of kind `Null`. The present comparison with `Kind::Number` fails and the result is 0.0, and the comparison with `K` also fails and gives 0.0.

A mismatch works the same way. When `dateOf` is called on a field that holds a date and time, the kind is `DateTime`, the comparison with `Date` fails, and the caller gets a null `QDate` both now and afterwards. It would be tempting to let `dateOf` take the date part of such a value now that the conversions sit next to each other. I leave that out, because it would change what a caller sees, and the comment at the top of the file states that a field of another type reads as empty.

Callers rely on these details. The payroll code compares `textOf(*alst, "STATUS")` with a string of one blank, so the padding of a text field has to survive. It does, because the `Text` specialisation converts `v.text()` with `QString::fromStdString`, just as the present body does, and trims nothing. The signatures of the four readers also stay as they are, so callers need no change.

There are two language details to get right. `Result` has a const overload of `value()` but only a non-const `operator->`. Since I hold the result as a const local in `readField`, I go through `v.value()` there. The result type is formed with `std::declval`, so `<utility>` joins the standard includes. The specialisations for dates call `fromStoreDate` and `fromStoreDateTime`, which the header already declares, so it does not matter that their definitions come later.

A kind that has no reader, such as `Logical`, gets no specialisation. The primary template is declared and not defined, so `readField<ValueKind::Logical>` does not compile until somebody writes down how such a value is read. I prefer a compile error there to a generic fallback, since a fallback would quietly turn every logical field into an empty value. The cost of the templates is small: they are instantiated for four kinds in this one source file, and each call still makes a single `cursor.get`.

The opening comment of the file has to follow the code. It says that each basic reader fetches and checks the value itself, and this stops being true. I reword it so that it names the four readers, says that they only name the kind they expect, and gives the fetching and checking to `readField()`. The warning that a caller cannot tell a blank field from a failed read or a field of another type still holds, so it keeps its wording.

A test should pin the behaviour for each of the four readers, and not for the shared function alone. For every reader I would check a field of the right kind with a known value, a blank field, a field of another kind and a field name that does not exist. The last three should give the empty value without an exception, except that `textOf` gives a blank character field as the blanks that pad it. For `textOf` the test should also assert that the padding is kept and that a missing field gives a null string. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of a cursor's current record into Qt values, and Qt dates into the store's own and
- * back. Each basic reader asks the cursor for the value, checks that the read succeeded and that
- * the kind is the expected one, and otherwise gives the empty value of its type. A caller
+ * back. The basic readers (textOf, numberOf, dateOf, dateTimeOf) only name the kind they expect:
+ * readField() asks the cursor for the value, checks that the read succeeded and that the kind is
+ * the expected one, and otherwise gives the empty value of the reader's type. A caller
  * therefore cannot tell a blank field from a failed read or a field of another type. Two further
  * helpers take the table lock with retries and pass failed writes on to be reported.
  */
@@ -11,15 +12,59 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zep {
 
+namespace {
+
+using ValueKind = store::Value::Kind;
+
+// How a value of one kind is read: the accessor that belongs to the kind, and the conversion to
+// the program's own type. An accessor used on a value of another kind throws, so each pair of
+// kind and accessor is made here and nowhere else. A kind without an entry cannot be read:
+// readField() does not compile for it.
+template <ValueKind K>
+struct KindReader;
+
+template <>
+struct KindReader<ValueKind::Text> {
+    static QString of(const store::Value& v) { return QString::fromStdString(v.text()); }
+};
+
+template <>
+struct KindReader<ValueKind::Number> {
+    static double of(const store::Value& v) { return v.number(); }
+};
+
+template <>
+struct KindReader<ValueKind::Date> {
+    static QDate of(const store::Value& v) { return fromStoreDate(v.date()); }
+};
+
+template <>
+struct KindReader<ValueKind::DateTime> {
+    static QDateTime of(const store::Value& v) { return fromStoreDateTime(v.dateTime()); }
+};
+
+// The field of the current record as the type that belongs to kind K. A failed read, a blank
+// (Null) value and a value of another kind all give the empty value of that type: a null
+// QString, QDate or QDateTime, or 0.
+template <ValueKind K>
+auto readField(store::Cursor& cursor, std::string_view field)
+{
+    using Out = decltype(KindReader<K>::of(std::declval<const store::Value&>()));
+    const store::Result<store::Value> v = cursor.get(field);
+    if (!v || v.value().kind() != K)
+        return Out{};
+    return KindReader<K>::of(v.value());
+}
+
+} // namespace
+
 QString textOf(store::Cursor& cursor, std::string_view field)
 {
-    store::Result<store::Value> v = cursor.get(field);
-    if (!v || v->kind() != store::Value::Kind::Text)
-        return QString();
-    return QString::fromStdString(v->text());
+    return readField<ValueKind::Text>(cursor, field);
 }
 
 QString trimmedOf(store::Cursor& cursor, std::string_view field)
@@ -39,26 +84,17 @@
 
 double numberOf(store::Cursor& cursor, std::string_view field)
 {
-    store::Result<store::Value> v = cursor.get(field);
-    if (!v || v->kind() != store::Value::Kind::Number)
-        return 0.0;
-    return v->number();
+    return readField<ValueKind::Number>(cursor, field);
 }
 
 QDate dateOf(store::Cursor& cursor, std::string_view field)
 {
-    store::Result<store::Value> v = cursor.get(field);
-    if (!v || v->kind() != store::Value::Kind::Date)
-        return QDate();
-    return fromStoreDate(v->date());
+    return readField<ValueKind::Date>(cursor, field);
 }
 
 QDateTime dateTimeOf(store::Cursor& cursor, std::string_view field)
 {
-    store::Result<store::Value> v = cursor.get(field);
-    if (!v || v->kind() != store::Value::Kind::DateTime)
-        return QDateTime();
-    return fromStoreDateTime(v->dateTime());
+    return readField<ValueKind::DateTime>(cursor, field);
 }
 
 store::Date toStoreDate(const QDate& date)
